On the Pascal Analyzer page, the search folders and exclude folders can be extended in two ways: typing the path into the semicolon-separated text, or opening the path-list dialog on the whole list. Adding a single folder is the common case, and it deserves a direct route. Give both fields a second button that asks for one folder and puts it at the end of the list. Existing entries must keep their text, including variables. Cancelling, or choosing a folder the list already names, must leave the field alone. Both buttons should have hints that tell them apart.

The two folder fields, txtSearchFolders and txtExcludeFolders, are TButtonEdit controls, and each one has a single wired button. That button calls EditFolders, which copies the text of the field, hands it to EditPath with ';' as the separator, and stores the result when EditPath returns true. This suits reordering or cleaning up a list. To add one folder, however, the user has to go through the editor for the whole list or type the path by hand.

TButtonEdit already has what a shortcut needs. It has a second button with its own visibility, hint and OnAltBtnClick event, and that button is hidden by default. At the moment neither folder field shows it, and a press of a hidden button is refused. The feature can therefore stay on this page and needs no new control.

The page kit also has BrowseFolderButton, whose alt argument puts a folder dialog on the second button, and I consider that first. It is wrong for a list, because the chosen folder replaces the text of the edit. With "C:\Lib;D:\Common" in the field, choosing E:\Extra would leave only E:\Extra. The dialog would also start from the whole list expanded as if it were one path. I use BrowseForActionFolder instead, which gives the choice back in a string and leaves me to decide what happens to the field.

The start folder needs some thought. AppendFolder splits the text with FolderEntries and passes the last entry to the dialog, because folders added one after another often lie close together. For "C:\Lib;$(SRC)\Common" the dialog gets "$(SRC)\Common", which BrowseForActionFolder expands through the action. For an empty field it gets an empty string, so the dialog has no suggestion from the list.

The existing entries have to survive exactly as written. A list may hold variables such as $(SRC), and writing expanded paths back would tie the project to one machine. For this reason I append to the original text and do not rebuild it from the split entries. With "C:\Lib;$(SRC)\Common" in the field and D:\Extra chosen, the field becomes "C:\Lib;$(SRC)\Common;D:\Extra". Today the same result takes a trip through EditPath or some typing.

The separator is added only where one is missing. A field holding "C:\Lib;" already ends in a semicolon, so choosing D:\Extra gives "C:\Lib;D:\Extra" with no empty entry in the middle. If the field is empty or holds only blanks and semicolons, FolderEntries returns nothing, and the new text is just the chosen folder. I consider dropping such leftovers safe, because they name no folder.

A repeated folder adds nothing to the list, so choosing one that is already there leaves the text as it is. The comparison uses BrowseStartText for each entry, which expands the entry through the action or gives an empty string when it does not expand. If $(SRC) is C:\Work, the entry "$(SRC)\Common" therefore matches a chosen C:\Work\Common. An entry that fails to expand matches no real choice, so the folder is appended, which is the safer mistake.

SameFolder ignores case, because Windows folder names do, and it also ignores trailing backslashes. With "C:\Lib" in the field, a choice of "c:\lib\" leaves the text at "C:\Lib". The case folding goes through std::tolower one character at a time, so accented letters that differ only in case will probably count as different. Relative entries are not resolved either. In both cases the worst outcome is a redundant entry that the user can see and delete. The comparison also stays within one field, since a folder under both search and exclude is a choice the page should not judge.

I write AppendFolder as a function local to this source file, not as a member beside EditFolders. It needs only the action, the edit and a title, so the class declaration can stay as it is. The wiring, on the other hand, needs this, because EditFolders is a private member and action_ belongs to the frame. A small lambda in the constructor sets up both fields in the same way, which keeps the hints and handlers of the two lists from drifting apart. The handlers read action_ when the button is pressed, so they use the action that the page holds at that moment.

The first button keeps its handler and its dialog titles, "Search Folders" and "Exclude Folders". It does gain a hint, because two unexplained buttons side by side would leave the user guessing. The hints are "Edit the list of folders" and "Add a folder to the list". The new dialog is titled "Add to Search Folders" or "Add to Exclude Folders", so the user can see which field will receive the folder. In EditFolders I replace the literal ';' with the constant that the new code uses, so both buttons agree on the format of the list, and the value passed to EditPath is the same.

One limit comes from the format itself. The list is separated by semicolons, so a folder whose name contains one cannot be stored as a single entry by plain appending. EditPath works with the same separator, and whether it has some quoting rule still has to be checked. I do not invent one here, because the action reads the stored text as well.

A test should script the folder dialog and press the second button on both fields. It should pin down appending to an empty field, to a list with a variable, and to a list that ends in a semicolon. It should also check that Cancel and a choice differing only in case or a trailing backslash leave the text unchanged, and that the dialog starts from the last entry. Finally, a press of the first button should still open the path-list dialog with its old title.

@@ -3,7 +3,8 @@
  * creates the controls and records in bindings_ how a setting and its control exchange values;
  * reading and writing the page then run those bindings in one direction or the other. The compiler
  * list is the exception to the one-time setup: it is refilled on every read, ahead of the
- * bindings, because selecting an index needs the items in place.
+ * bindings, because selecting an index needs the items in place. Each of the two folder lists has
+ * two buttons: the first edits the whole list, the second adds one folder to its end.
  */
 #include "PlugIns/DelphiPackage/LWPALActionPages.h"
 
@@ -11,7 +12,57 @@
 #include "PlugIns/DelphiPackage/LWPALAction.h"
 #include "PlugIns/DelphiPackage/LWPALConst.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// Separates the entries of a folder list in its field and in the action's setting.
+constexpr char kFolderSeparator = ';';
+
+// The entries of a folder list without the blanks around them; empty entries are left out.
+std::vector<std::string> FolderEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, kFolderSeparator);) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// Compares two folder names without regard to case or trailing backslashes.
+bool SameFolder(std::string_view a, std::string_view b) {
+  const auto bare = [](std::string_view folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    return folder;
+  };
+  a = bare(a);
+  b = bare(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Asks for one folder, starting at the list's last entry, and puts it at the end of the list. The
+// field keeps its text on Cancel and when an entry, expanded through the action, is that folder.
+void AppendFolder(ILWAction* action, TButtonEdit& edit, const std::string& title) {
+  const std::vector<std::string> entries = FolderEntries(edit.Text());
+  std::string folder;
+  if (!BrowseForActionFolder(action, entries.empty() ? std::string() : entries.back(), title, folder)) return;
+  for (const std::string& entry : entries)
+    if (SameFolder(BrowseStartText(action, entry), folder)) return;
+  // Appended to the text as it stands, so that variables in the other entries stay unexpanded.
+  std::string list = entries.empty() ? std::string() : edit.Text();
+  if (!list.empty() && list.back() != kFolderSeparator) list += kFolderSeparator;
+  edit.SetText(list + folder);
+}
+
+}  // namespace
 
 TPALActionFrame::TPALActionFrame() : TLWFramePage("Command Options") {
   // The controls are created first because the bindings at the end dereference these member
@@ -32,10 +83,18 @@
   // next letter as the access key.
   rbUsedUnits = &AddCaptioned<TRadioButton>(scope, "rbUsedUnits", "Main file && used units");
 
+  // The second button is hidden unless a page shows it; the hints tell the two apart.
+  const auto wireFolderList = [this](TButtonEdit& edit, const std::string& title) {
+    edit.SetButtonHint("Edit the list of folders");
+    edit.OnButtonClick = [this, &edit, title] { EditFolders(edit, title); };
+    edit.SetAltBtnHint("Add a folder to the list");
+    edit.SetAltBtnVisible(true);
+    edit.OnAltBtnClick = [this, &edit, title] { AppendFolder(action_, edit, "Add to " + title); };
+  };
   txtSearchFolders = &LabelledField<TButtonEdit>(*this, "SearchFolders", "Search folders :", "txt");
-  txtSearchFolders->OnButtonClick = [this] { EditFolders(*txtSearchFolders, "Search Folders"); };
+  wireFolderList(*txtSearchFolders, "Search Folders");
   txtExcludeFolders = &LabelledField<TButtonEdit>(*this, "ExcludeFolders", "Exclude folders :", "txt");
-  txtExcludeFolders->OnButtonClick = [this] { EditFolders(*txtExcludeFolders, "Exclude Folders"); };
+  wireFolderList(*txtExcludeFolders, "Exclude Folders");
   txtLimits = &LabelledField<TButtonEdit>(*this, "Limits", "Limits file :", "txt");
   BrowseFileButton(*txtLimits, "Limits File", "All Files (*.*)|*.*");
   txtConditionals = &LabelledField<TEdit>(*this, "Conditionals", "Conditionals :", "txt");
@@ -88,7 +147,8 @@
 // when EditPath returns true, so otherwise the field keeps its text.
 void TPALActionFrame::EditFolders(TButtonEdit& edit, const std::string& title) {
   std::string folders = edit.Text();
-  if (EditPath(action_, folders, title, title, "", HelpContext(), ';', poSelectDir, false)) edit.SetText(folders);
+  if (EditPath(action_, folders, title, title, "", HelpContext(), kFolderSeparator, poSelectDir, false))
+    edit.SetText(folders);
 }
 
 void TPALActionFrame::ReadActionData(ILWAction* action) {
